The prefix detector states several of its rules more than once. How a backslash takes the next character is spelled out separately for double-quoted and unquoted text. Which characters may form a name is written out in three tests. `kubectl` is treated as a two-level tool by a special case beside the list of such tools, and the two-word result is assembled anew in each branch. A correction to one copy can easily miss another, and stored approvals depend on these answers. State each of these rules once, with the same tokens and the same suggested prefixes for any input.

The tokens and prefixes produced here feed the command policy, which also calls `tokenize` and `is_env_assignment` directly, and a suggested prefix is what an allow-always or deny-always decision stores. The risk in this code is therefore two copies of one rule drifting apart. The logic is correct today, so my aim is to leave fewer places where a later correction could be applied only halfway.

The largest repetition is in `tokenize`. It keeps a three-valued state, `None`, `Single` or `Double`, and has one branch for each state plus one for blanks. The `Double` branch and the unquoted branch both test `c == '\\' && i + 1 < s.size()`, append `s[i + 1]`, advance by two and continue. The three branches that append also each have their own `cur += c` and `++i`. The actual difference between the states is small, but a reader has to compare the branches to find it.

That difference comes down to three facts. A blank ends a token only when no quote is open. A backslash is special everywhere except inside single quotes. An open quote is closed by the same character that opened it. The last fact suggests storing the opening character itself in a `char quote`, with `'\0'` for none. Closing is then `c == quote` for both kinds of quote, and the enum is no longer needed.

With that state, the blank test comes first and is skipped while a quote is open. Every other character is appended once, and `i` moves past it at the same time. A backslash outside single quotes then takes the following character if there is one. Because `i` has already advanced, the bound becomes `i < s.size()`, which is the same condition as the present `i + 1 < s.size()` measured from the backslash.

Take the text `"a\"b" c`. At present the first quote sets `Double`, the backslash branch appends `\"` without closing the string, the quote after `b` returns to `None`, and the space ends the token. The result is `"a\"b"` and `c`. In the new loop `quote` holds `"`, the backslash takes the escaped quote with it, the quote after `b` equals `quote` and clears it, and the same two tokens come out. For `'a\' c` the backslash is ordinary in both versions, so the second single quote closes the string and the tokens are `'a\'` and `c`.

The ends of the text need care. A lone backslash as the last character fails the bound in both versions and is kept as typed, whether it is unquoted or inside double quotes. In the new loop it falls through to the quote tests, where it matches neither quote character, so the state does not change. A quote that is never closed runs to the end, and the final `if (!cur.empty())` still returns it as a token.

The second repetition is the character test. `is_env_assignment` checks the first character for a letter or underscore, then checks the whole name for letters, digits or underscores, and `suggest_prefix` repeats the latter test on the first character of the program word. Each copy needs the `unsigned char` cast, which is easy to forget. I put the test in a small helper, `is_name_char`, beside `in`. In `is_env_assignment` the first-character rule then becomes "not a digit", because the name check already rejects anything that is not a letter, digit or underscore. So `_x=1` still passes, `1A=x` fails on the digit, and `A+=1` fails on the `+`.

In `suggest_prefix`, the trimmed copy of the segment is built before anyone knows whether it is needed, and it is returned from two separate checks. The first check, `tokens.empty()`, is a special case of the second: with no tokens the loop over assignments never runs, `k` stays 0, and `k == tokens.size()` holds. One check is enough, and the string can be built there. For `A=1 B=2` both tokens are assignments, `k` reaches 2, and the result is `A=1 B=2` before and after. For a segment of spaces the result is the empty string both times.

The `kubectl` case is split between a table and a condition. `kTwoLevel` lists tools such as `gh` and `aws`, while the branch that uses it adds `|| w == "kubectl"`. Yet `kubectl` takes that branch exactly as the others do and differs only in refusing a third word with a hyphen. I add it to the table and leave the hyphen exception where it is. I considered a per-tool flag in the table, but one exception does not justify a new structure.

With that change, `kubectl get pods` finds `kubectl` in the table, has `pods` as its third word and stays whole, as it does today. `kubectl logs web-1` enters the same branch, fails the hyphen test and gives `kubectl logs`. For `gh pr list`, the exception does not apply and all three words remain.

The expression `w + " " + x` appears in every branch after the second word is known, and it is also the start of the three-word result. I name it `two_words` once, and each branch then says only whether it keeps one, two or three words. This builds the string even when an unlisted program ends up with only its own name, which is a small cost for one short segment. I leave `!is_flag(y)` alone: it is probably implied by `is_subcommand_shaped(y)`, but removing it would need its own check and gains little.

No signature changes, so callers need no adjustment. Tests should pin down the places where the merged branches could go wrong: an escaped quote inside double quotes, a backslash just before a closing single quote, a trailing backslash in each quoting state, and an unclosed quote. For prefixes, they should cover an assignment-only segment, a blank one, `1A=x` as a non-assignment, and the `kubectl` and `gh` examples above.

@@ -38,13 +38,16 @@
     "uv",   "systemctl", "journalctl", "brew",  "rustup",  "deno", "bun",     "tsc",
     "ruff", "black",     "mypy",       "pytest"};
 
-constexpr std::string_view kTwoLevel[] = {"aws",   "gcloud", "az",     "gh",    "glab",
-                                          "doctl", "fly",    "heroku", "vercel"};
+constexpr std::string_view kTwoLevel[] = {"aws",   "gcloud", "az",     "gh",     "glab",
+                                          "doctl", "fly",    "heroku", "vercel", "kubectl"};
 
 template <std::size_t N>
 bool in(const std::string_view (&table)[N], std::string_view w) {
   return std::find(std::begin(table), std::end(table), w) != std::end(table);
 }
+
+// A letter, a digit or `_`: what the name of a variable is made of.
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 }  // namespace
 
@@ -59,39 +62,23 @@
 std::vector<std::string> tokenize(std::string_view s) {
   std::vector<std::string> out;
   std::string cur;
-  enum { None, Single, Double } quote = None;
+  char quote = '\0';  // the quote character that is open, if any
   for (std::size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (quote == Single) {
-      cur += c;
-      if (c == '\'') quote = None;
-      ++i;
-    } else if (quote == Double) {
-      cur += c;
-      // The escaped character goes in with its backslash, so `\"` does not close the string;
-      // inside single quotes a backslash is an ordinary character.
-      if (c == '\\' && i + 1 < s.size()) {
-        cur += s[i + 1];
-        i += 2;
-        continue;
-      }
-      if (c == '"') quote = None;
-      ++i;
-    } else if (std::size_t w = shell_blank_at(s, i)) {
+    if (std::size_t w = quote ? 0 : shell_blank_at(s, i)) {
       if (!cur.empty()) out.push_back(std::exchange(cur, {}));
       i += w;
-    } else {
-      cur += c;
-      if (c == '"')
-        quote = Double;
-      else if (c == '\'')
-        quote = Single;
-      else if (c == '\\' && i + 1 < s.size()) {
-        cur += s[i + 1];
-        i += 2;
-        continue;
-      }
-      ++i;
+      continue;
+    }
+    const char c = s[i++];
+    cur += c;
+    // The escaped character goes in with its backslash, so `\"` neither opens nor closes a string;
+    // inside single quotes a backslash is an ordinary character.
+    if (c == '\\' && quote != '\'' && i < s.size()) {
+      cur += s[i++];
+    } else if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
     }
   }
   if (!cur.empty()) out.push_back(std::move(cur));
@@ -103,10 +90,8 @@
   auto eq = t.find('=');
   if (eq == std::string_view::npos || eq == 0) return false;
   auto name = t.substr(0, eq);
-  if (!(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-  });
+  if (std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  return std::all_of(name.begin(), name.end(), is_name_char);
 }
 
 bool is_subcommand_shaped(std::string_view t) {
@@ -120,41 +105,39 @@
 
 std::string suggest_prefix(std::string_view segment) {
   auto tokens = tokenize(segment);
-  std::string trimmed(config::trim_white_space(segment));
-  if (tokens.empty()) return trimmed;
   std::size_t k = 0;
   while (k < tokens.size() && is_env_assignment(tokens[k])) ++k;
-  if (k == tokens.size()) return trimmed;
+  // No program word: the segment is blank or holds assignments alone.
+  if (k == tokens.size()) return std::string(config::trim_white_space(segment));
   const std::string& w = tokens[k];
   // Tested ahead of the first character, which would turn `./run.sh` and `~/bin/x` away with an
   // empty result.
   if (w.find('/') != std::string::npos || w[0] == '~') return w;
-  unsigned char first = static_cast<unsigned char>(w[0]);
-  if (!(std::isalnum(first) || first == '_')) return "";
+  if (!is_name_char(w[0])) return "";
   if (in(kSingleWord, w)) return w;
   std::size_t xi = k + 1;
   while (xi < tokens.size() && is_flag(tokens[xi])) ++xi;
   // Nothing but flags after the program, or nothing at all: `node --version` gives `node`.
   if (xi >= tokens.size()) return w;
   const std::string& x = tokens[xi];
+  const std::string two_words = w + " " + x;
   // The second word is taken in any shape: `cargo --locked build` gives `cargo build`, and `pytest
   // tests/a.py` stays whole.
-  if (in(kSubcommandTools, w)) return w + " " + x;
-  if (in(kTwoLevel, w) || w == "kubectl") {
+  if (in(kSubcommandTools, w)) return two_words;
+  if (in(kTwoLevel, w)) {
     // `gh pr list` keeps three words, `gh pr --web` two. For kubectl a hyphen rules the third word
     // out: `kubectl get pods` stays whole, `kubectl logs web-1` becomes `kubectl logs`.
     if (xi + 1 < tokens.size()) {
       const std::string& y = tokens[xi + 1];
       if (!is_flag(y) && is_subcommand_shaped(y) &&
           (w != "kubectl" || y.find('-') == std::string::npos))
-        return w + " " + x + " " + y;
+        return two_words + " " + y;
     }
-    return w + " " + x;
+    return two_words;
   }
   // For an unlisted program the next word must look like a subcommand: `foo build` stays, `python3
   // a.py` becomes `python3`.
-  if (is_subcommand_shaped(x)) return w + " " + x;
-  return w;
+  return is_subcommand_shaped(x) ? two_words : w;
 }
 
 }  // namespace velk::assistant::tools::prefix_detector
